The test of the lines a report's or chart's text breaks into takes the blanks out of each name first, so it only ever breaks one long word. It measures a line in UTF-16 units alone, and it would still pass if every character stood on its own line. We want names of several words tested too. Lines should part at blanks, a word should be broken only when no line holds it, and each line should take all that fits. This should hold for more than one way of measuring, since unevenly filled titles look wrong on paper.

The present test of line breaking builds a name from each script, removes its blanks and hands the resulting word to text::WrappedWords with rooms of 1, 2, 3, 5 and 8 UTF-16 units. It then checks three things: the lines joined together give the word again, each line ends between two whole characters, and each line either fits the room or is a single character. These checks are right, but they leave much of the breaking unobserved.

The largest gap is that nothing asks whether a line is full. Take the word "Axis" in a room of 3. The right answer is "Axi" and "s". An answer of "A", "x", "i" and "s" also joins to "Axis", also ends every line at a whole character, and also has every line within 3 units. All three present checks accept it, although a report broken that way would be unreadable.

The second gap comes from the call that removes the blanks. WrappedWords works on words: it puts as many as fit on a line and breaks a word only when that word is too wide for a line. With no blank in the input, the part that joins words is never exercised by this test. A wrapper that broke every text in mid-word, ignoring blanks, would not be noticed here.

The third gap is the measure. The lambda compares line.size() with the room, so width is always the number of UTF-16 units. Real texts are measured by a font, where widths are uneven and a flag is not four letters wide. The function takes any fits callable for that reason, so the test should give it more than one.

I want one description of a correct break that both the single word and the whole name are held to. It walks through the name with a position. Each line must be exactly the text at that position, must fit or be one character, and must end at a whole character. What follows the line then decides the rest. At a blank, the line together with the next word must not fit. Within a word, the word itself must not fit, and neither must the line together with the next character. At the end, the position must have reached the end of the name.

This is stronger than comparing the joined lines, because it also says where each blank went. It skips exactly one blank at a line break, so a line that starts or ends with a stray blank, or a lost word, shows up at the line where it happens. It relies on the name having single blanks and none at its ends. The names from NameOfLength satisfy that: their words are separated by one blank, and the name ends in the digit 1.

The alternative would be to compute the expected lines with a second greedy loop in the test and compare. I decide against it, because such a loop would be nearly a copy of the function and could share its mistakes. Stating what must be true of the result keeps the test independent of how the breaking is done.

The fullness check depends on one property of the measure: a longer text must never be narrower than its own beginning or end. I therefore use three measures that satisfy it. The first is the present count of UTF-16 units, the second is text::CharacterCount, and the third counts units but gives a capital two, which stands for a face with uneven letters. No font is loaded, so the expected result does not depend on the machine.

For the rooms I keep 1, 2, 3, 5 and 8 and add 0, 13 and 40. Room 0 is the extreme case, where no character fits and each must stand alone. Room 40 counted in characters holds a whole name of kLongestName, so the same checks also establish that a text that fits stays on one line. The whole names come in two lengths, kLongestName and kLongestSystemName.

Invariants can be hard to read when one wonders what a particular text should give, so I also want a small table with the lines written out. "Main axis drive" gives "Main axis" and "drive" in a room of 9 characters, and three lines in a room of 8, since "axis drive" needs 10. "Conveyor 1" in a room of 5 gives "Conve" and "yor 1", which pins that the rest of a broken word still takes the word after it. "X Conveyor" in the same room gives "X", "Conve" and "yor", so a word too wide starts on a fresh line.

The table also covers texts without a word. An empty text and one of blanks only must each give one empty line, as the comment on WrappedWords promises. Joining an empty list and joining a list with one empty text both give the empty text, so comparing joined lines cannot tell them apart. A separate check that the list is not empty is therefore needed.

A character wider than the room deserves its own case among other words. With a flag of 4 units and a room of 3, the text "A", blank, flag, "n", flag, blank, "B" must give five lines: "A", the flag, "n", the flag and "B". The same must hold for a letter with two marks and for a joined emoji sequence, each with a room one unit less than its size. This shows that the text continues properly after a character that cannot fit.

In the existing test, nothing it checks today goes away. The comparison of the joined lines with the word stays in place. The whole-character check and the fits-or-single-character check move into the shared helper, and the five earlier rooms are still run with the unit measure. The trace message gains the name of the measure, so a failure says which script, room and width it belongs to.

The comment at the head of the file says where whole characters matter, and it should now also say that lines part at the blanks. The new code needs std::count_if, QStringList and std::string, so I include their headers directly. The program itself does not change: for these measures, all the expectations follow from the greedy loop in WrappedWords.

@@ -1,6 +1,7 @@
 // A name longer than a limit loses whole characters only, as a reader sees them: a letter keeps its points and
 // marks, a flag its two halves, a joined emoji sequence its parts; in a box the user types or pastes into, in
-// the cut a column or a prepared name takes, and in the lines a report's or a chart's text breaks into.
+// the cut a column or a prepared name takes, and in the lines a report's or a chart's text breaks into. Those lines
+// part at the blanks, within a word only when no line holds it, and each takes all that fits it.
 #include "foundation/text/WholeCharacters.h"
 #include "foundation/text/WrappedWords.h"
 #include "platform/windows/ui/TestDialogs.h"
@@ -12,12 +13,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QString>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,10 @@
 // prepared-by and -for lines, a project's or mechanism's name, a step and a servo system's name.
 constexpr int kLimits[] = {10, 20, 22, 30, 40, 50, 70};
 
+// The rooms a text is broken into: from none at all, where each character stands alone, to one that holds a
+// project's longest name counted in characters.
+constexpr int kRooms[] = {0, 1, 2, 3, 5, 8, 13, 40};
+
 // The scripts of the longest names, and a flag among Latin words.
 std::vector<reporttest::NameScript> Scripts()
 {
@@ -34,6 +42,25 @@
     return scripts;
 }
 
+// A way to measure a line. In each a longer text is never narrower than its own beginning or end, as on paper.
+struct LineMeasure {
+    const char *what;
+    std::function<qsizetype(const QString &)> width;
+};
+
+std::vector<LineMeasure> LineMeasures()
+{
+    return {
+        {"units", [](const QString &line) { return line.size(); }},
+        {"characters", [](const QString &line) { return text::CharacterCount(line); }},
+        {"units, a capital two", // uneven, as the letters of a face are
+         [](const QString &line) {
+             return qsizetype(line.size() +
+                              std::count_if(line.begin(), line.end(), [](QChar c) { return c.isUpper(); }));
+         }},
+    };
+}
+
 bool AtWholeCharacter(const QString &text, qsizetype at)
 {
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
@@ -41,6 +68,22 @@
     return characters.isAtBoundary();
 }
 
+// The whole character of `name` that begins at `at`.
+QString CharacterAt(const QString &name, qsizetype at)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(at);
+    return name.mid(at, characters.toNextBoundary() - at);
+}
+
+// The word of `name` around `at`, which is not at a blank.
+QString WordAt(const QString &name, qsizetype at)
+{
+    const qsizetype start = name.lastIndexOf(QLatin1Char(' '), at) + 1;
+    const qsizetype end = name.indexOf(QLatin1Char(' '), at);
+    return name.mid(start, end < 0 ? -1 : end - start);
+}
+
 // What is left of `whole` cut to `limit` characters: its beginning, ending between two whole characters, with
 // as many characters as the limit allows.
 void ExpectWholeCut(const QString &whole, const QString &cut, int limit)
@@ -48,6 +91,34 @@
     ASSERT_TRUE(whole.startsWith(cut)) << cut.toStdString();
     EXPECT_TRUE(AtWholeCharacter(whole, cut.size())) << cut.toStdString();
     EXPECT_EQ(text::CharacterCount(cut), limit) << cut.toStdString();
+}
+
+// The lines `name` (its words one blank apart) breaks into: all of it in order, but for the blanks the lines end
+// at; each line fits or is one character, and has no room for what follows it: the next word, or the next
+// character of a word that no line holds.
+void ExpectLinesFilled(const QString &name, const QStringList &lines,
+                       const std::function<bool(const QString &)> &fits)
+{
+    qsizetype at = 0;
+    for (const QString &line : lines) {
+        ASSERT_FALSE(line.isEmpty());
+        ASSERT_EQ(name.mid(at, line.size()), line) << line.toStdString();
+        EXPECT_TRUE(fits(line) || text::CharacterCount(line) == 1) << line.toStdString();
+        at += line.size();
+        EXPECT_TRUE(AtWholeCharacter(name, at)) << line.toStdString();
+        if (at == name.size())
+            continue;
+        if (name.at(at) == QLatin1Char(' ')) {
+            ++at; // the blank between two lines is on neither
+            EXPECT_FALSE(fits(line + QLatin1Char(' ') + WordAt(name, at)))
+                << line.toStdString() << ": room for the next word";
+        } else {
+            EXPECT_FALSE(fits(WordAt(name, at))) << line.toStdString() << ": breaks a word that fits a line";
+            EXPECT_FALSE(fits(line + CharacterAt(name, at)))
+                << line.toStdString() << ": room for the next character";
+        }
+    }
+    EXPECT_EQ(at, name.size());
 }
 
 // A character is what the reader sees as one, however many units it takes.
@@ -225,25 +296,93 @@
 }
 
 // A word wider than the room breaks between whole characters into lines that each fit the room (a character wider
-// than the room alone on its line), however narrow the room, and no character is lost.
+// than the room alone on its line), however narrow the room and however it is measured; each line takes all the
+// characters that fit it, and no character is lost.
 TEST(WholeCharacters, AWordTooWideBreaksBetweenWholeCharacters)
 {
     for (const reporttest::NameScript &script : Scripts()) {
         const QString name = reporttest::NameOfLength(script, reporttest::kLongestName);
         QString word = name;
         word.remove(QLatin1Char(' '));
-        for (const int room : {1, 2, 3, 5, 8}) {
-            SCOPED_TRACE(std::string(script.script) + " in " + std::to_string(room));
-            const auto fits = [room](const QString &line) { return line.size() <= room; };
-            const QStringList lines = text::WrappedWords(word, fits);
-            EXPECT_EQ(lines.join(QString()), word);
-            qsizetype at = 0;
-            for (const QString &line : lines) {
-                at += line.size();
-                EXPECT_TRUE(AtWholeCharacter(word, at)) << line.toStdString();
-                EXPECT_TRUE(fits(line) || text::CharacterCount(line) == 1) << line.toStdString();
-            }
-        }
+        for (const LineMeasure &measure : LineMeasures()) {
+            for (const int room : kRooms) {
+                SCOPED_TRACE(std::string(script.script) + " in " + std::to_string(room) + " " + measure.what);
+                const auto fits = [&measure, room](const QString &line) { return measure.width(line) <= room; };
+                const QStringList lines = text::WrappedWords(word, fits);
+                EXPECT_EQ(lines.join(QString()), word);
+                ExpectLinesFilled(word, lines, fits);
+            }
+        }
+    }
+}
+
+// A name of several words parts at its blanks, as many words on each line as fit; only a word that no line holds is
+// broken itself.
+TEST(WholeCharacters, ANameOfSeveralWordsFillsItsLines)
+{
+    for (const reporttest::NameScript &script : Scripts()) {
+        for (const int length : {reporttest::kLongestName, reporttest::kLongestSystemName}) {
+            const QString name = reporttest::NameOfLength(script, length);
+            for (const LineMeasure &measure : LineMeasures()) {
+                for (const int room : kRooms) {
+                    SCOPED_TRACE(std::string(script.script) + " of " + std::to_string(length) + " in " +
+                                 std::to_string(room) + " " + measure.what);
+                    const auto fits = [&measure, room](const QString &line) { return measure.width(line) <= room; };
+                    ExpectLinesFilled(name, text::WrappedWords(name, fits), fits);
+                }
+            }
+        }
+    }
+}
+
+// The lines themselves, a bar between them, for rooms counted in characters.
+TEST(WholeCharacters, ATextBreaksIntoTheseLines)
+{
+    const struct {
+        const char *text;
+        int room;
+        const char *lines;
+    } cases[] = {
+        {"", 5, ""},                                // one empty line
+        {"   ", 5, ""},                             // and so for blanks alone
+        {"Axis", 4, "Axis"},                        //
+        {"  Main   axis ", 9, "Main axis"},         // one blank between words, none around them
+        {"Main axis drive", 9, "Main axis|drive"},  // as many words as fit
+        {"Main axis drive", 8, "Main|axis|drive"},  //
+        {"Conveyor 1", 5, "Conve|yor 1"},           // a broken word's rest takes the next word
+        {"X Conveyor", 5, "X|Conve|yor"},           // a word too wide begins a line of its own
+        {"Axis 1", 0, "A|x|i|s|1"},                 // no room at all
+        {"Ame\u0301lie 1", 3, "Ame\u0301|lie|1"},   // the mark stays with its letter
+        {"Axis \U0001F1E9\U0001F1EA\U0001F1E8\U0001F1ED", 7, "Axis \U0001F1E9\U0001F1EA\U0001F1E8\U0001F1ED"},
+        {"Axis \U0001F1E9\U0001F1EA\U0001F1E8\U0001F1ED", 6, "Axis|\U0001F1E9\U0001F1EA\U0001F1E8\U0001F1ED"},
+        {"\U0001F469\u200d\U0001F527 B", 3, "\U0001F469\u200d\U0001F527 B"},
+        {"\U0001F469\u200d\U0001F527 B", 2, "\U0001F469\u200d\U0001F527|B"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.room));
+        const int room = c.room;
+        const QStringList lines = text::WrappedWords(
+            QString::fromUtf8(c.text), [room](const QString &line) { return text::CharacterCount(line) <= room; });
+        EXPECT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.join(QLatin1Char('|')).toStdString(), c.lines);
+    }
+}
+
+// A character wider than the room stands alone wherever it comes in a text, and the text goes on after it.
+TEST(WholeCharacters, ACharacterWiderThanTheRoomStandsAlone)
+{
+    const QString cases[] = {
+        QString::fromUtf8("\U0001F1E9\U0001F1EA"),
+        QString::fromUtf8("x\u0323\u0302"),
+        QString::fromUtf8("\U0001F469\u200d\U0001F527"),
+    };
+    for (const QString &wide : cases) {
+        SCOPED_TRACE(wide.toStdString());
+        const QString text = QStringLiteral("A ") + wide + QStringLiteral("n") + wide + QStringLiteral(" B");
+        const QStringList lines =
+            text::WrappedWords(text, [&wide](const QString &line) { return line.size() < wide.size(); });
+        const QStringList expected{QStringLiteral("A"), wide, QStringLiteral("n"), wide, QStringLiteral("B")};
+        EXPECT_EQ(lines.join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
     }
 }
 
